Calling registerKind with the name of a built-in kind replaces that kind, and nothing can undo it: unregisterKind with the same name leaves the replacement in the table for the rest of the process. A test that alters "Spawner" or "Exit" for one case therefore changes what every later reader of the table sees. After unregisterKind, a built-in kind that has been replaced should have the game's own definition again, in its old place in the order. Kinds that registerKind has added should still be removed as today, and an unknown name should still be ignored.

The table of kinds is a function-local static vector filled from builtIn(), and registerKind treats two situations alike. If a kind of the same name exists, it assigns the new one over it with `*same = std::move(kind)`; otherwise it appends. For a built-in name, that assignment destroys the only live copy of the game's definition.

unregisterKind cannot repair this, because it never looks at the built-in part. It computes firstAdded as the position after the first builtInCount() elements and runs remove_if only from there to the end. For a built-in name, the range holds no match, so erase gets an empty range and the call silently does nothing. The header's promise that the built-in kinds stay holds for the slot, but not for what is in it.

This matters because registerKind is meant for kinds that are not part of the game, a test's for instance, and the header explicitly allows replacing a kind of the same name. EnemyKindTest already pairs registerKind in a constructor with unregisterKind in a destructor for its "Wisp". The same pattern applied to a built-in name looks correct, yet it leaks the altered kind into whatever runs afterwards in the same process.

Take a copy of the "Exit" kind with enemy set to true, passed to registerKind. Under the present lines placedKinds() drops it, since its condition is `!kind.enemy`, and enemyKinds() lists it. After unregisterKind("Exit") both lists are still wrong, because the replacement sits before firstAdded. With the new lines unregisterKind("Exit") copies the definition from builtIn() back over it, so placedKinds() lists "Exit" again at its former position and enemyKinds() no longer does.

A second example is the ordinary one. Registering "Wisp" appends it, and unregisterKind("Wisp") removes it. Today that happens through remove_if and erase on the tail. In the new code, "Wisp" is found among the current kinds, has no counterpart among the built-in definitions, and is erased. The result is the same, and so is the position of every other kind.

The cause is that the program holds one mutable list and remembers only how many of its elements were built in, not what they were. So I want the game's definitions kept beside the list that changes. I put both in a small class, KindTable, in the anonymous namespace: originals is const and filled from builtIn(), and current starts as a copy of it. Because originals is const, no later code in the class can overwrite the definitions by mistake.

One alternative is to call builtIn() again inside unregisterKind and pick out the kind by name. That would be shorter, but it rebuilds every kind to recover one, and it leaves the relation between the list and its origin spread over three functions. builtInCount() already has that flavour: it builds the whole set a second time merely to take its size. With originals at hand, the count is no longer needed at all.

I also consider having registerKind push the previous definition on a stack, so that each unregisterKind undoes exactly one registration. That would change what happens today when an added kind is registered twice under one name: a single unregisterKind removes it now, and with a stack it would bring back the first version. Existing callers may rely on the present behaviour, so I keep it and restore only the built-in definitions.

The restoration goes by name rather than by index. A replacement always carries the name of the kind it replaces, because that is how registerKind finds the slot, so a lookup in originals by the same name yields the right definition. Assigning in place keeps the built-in kinds in the first slots and in their order. That order is visible outside, since kinds(), placedKinds() and the other lists follow it.

Since table() no longer hands out a vector, every function that loops over it has to go through the class. placedKinds, enemyKinds and enemyTemplateKinds are the same loop with three different conditions, so one select member takes the condition and each function passes its own. The conditions stay exactly as they are, including `templateWidth > 0` for the enemy templates. The lookup by name is needed for the current kinds and for the originals, in both const and non-const form, so it becomes one small template, named, built on the std::find_if that registerKind already uses.

Some edge cases are worth settling. Unregistering an unknown name returns early and changes nothing, as now. Unregistering a built-in kind that was never replaced copies an equal definition over itself, which alters no value. Replacing a built-in kind twice and unregistering once gives back the game's definition and not the first replacement, because originals never sees either of them.

The pointer rule in the header also deserves a check. Pointers from find are promised to stay valid until the next call, and a restoration does not move any element, so a pointer to "Exit" obtained earlier still points at "Exit" and then reads the restored values. Erasing an added kind shifts those behind it, as it does today. A caller may also pass unregisterKind a name that refers into the table itself; both lookups finish before anything is assigned or erased, so that works too.

No signature in the header changes, so the builders, the map checker and the template writer compile and get the same answers as long as nobody replaces a built-in kind. The header's comment on unregisterKind remains true, though it could later mention the restoration. The table costs a second copy of the built-in kinds in memory, which is small for ten kinds of a few properties each.

A test should take a copy of a built-in kind, change its templateWidth and enemy flag, register it, and check that find and the lists show the change. After unregisterKind it should check that the former values are back, that kinds() has the same names in the same order as before, and that its size is unchanged. A second case should register a new name, replace it once, unregister it once and expect find to return nullptr. A third should unregister a name that no kind has and expect the table untouched.

@@ -179,16 +179,72 @@
             archerKind(), exitKind(),     checkpointKind(), healthKind(), wordsKind()};
 }
 
-std::vector<ObjectKind>& table()
-{
-    static std::vector<ObjectKind> all = builtIn();
+// Where the kind of that name stands in `among`, or its end.
+template <typename Kinds>
+auto named(Kinds& among, const std::string& name) -> decltype(among.begin())
+{
+    return std::find_if(among.begin(), among.end(), [&](const ObjectKind& kind) { return kind.name == name; });
+}
+
+// The kinds known at the moment, and the game's own definitions behind them, so that a built-in
+// kind replaced for a while can be given back. The built-in kinds keep the first places whatever
+// replaces them; the added ones follow in the order added.
+class KindTable {
+public:
+    KindTable() : originals(builtIn()), current(originals) {}
+
+    const std::vector<ObjectKind>& kinds() const { return current; }
+
+    const ObjectKind* find(const std::string& name) const
+    {
+        const auto known = named(current, name);
+        return known != current.end() ? &*known : nullptr;
+    }
+
+    // The kinds for which `wanted` holds, in the order of the table.
+    template <typename Condition>
+    std::vector<const ObjectKind*> select(Condition wanted) const
+    {
+        std::vector<const ObjectKind*> selected;
+        for (const auto& kind : current)
+            if (wanted(kind))
+                selected.push_back(&kind);
+        return selected;
+    }
+
+    // Puts the kind in the place of the one of the same name, or at the end when there is none.
+    void put(ObjectKind kind)
+    {
+        const auto same = named(current, kind.name);
+        if (same != current.end())
+            *same = std::move(kind);
+        else
+            current.push_back(std::move(kind));
+    }
+
+    // Takes back what was put under that name: a built-in kind gets the game's own definition
+    // again, in its place; an added kind leaves the table. An unknown name changes nothing.
+    void withdraw(const std::string& name)
+    {
+        const auto known = named(current, name);
+        if (known == current.end())
+            return;
+        const auto original = named(originals, name);
+        if (original != originals.end())
+            *known = *original;
+        else
+            current.erase(known);
+    }
+
+private:
+    const std::vector<ObjectKind> originals; // as built in, never changed
+    std::vector<ObjectKind> current;
+};
+
+KindTable& table()
+{
+    static KindTable all;
     return all;
-}
-
-std::size_t builtInCount()
-{
-    static const std::size_t count = builtIn().size();
-    return count;
 }
 
 KindProperty declared(const char* name, tiled::PropertyType type, Need need)
@@ -202,59 +258,36 @@
 
 } // namespace
 
-const std::vector<ObjectKind>& kinds() { return table(); }
+const std::vector<ObjectKind>& kinds() { return table().kinds(); }
 
 const ObjectKind* find(const std::string& name)
 {
-    for (const auto& kind : table())
-        if (kind.name == name)
-            return &kind;
-    return nullptr;
+    return table().find(name);
 }
 
 std::vector<const ObjectKind*> placedKinds()
 {
-    std::vector<const ObjectKind*> placed;
-    for (const auto& kind : table())
-        if (!kind.enemy)
-            placed.push_back(&kind);
-    return placed;
+    return table().select([](const ObjectKind& kind) { return !kind.enemy; });
 }
 
 std::vector<const ObjectKind*> enemyKinds()
 {
-    std::vector<const ObjectKind*> enemies;
-    for (const auto& kind : table())
-        if (kind.enemy)
-            enemies.push_back(&kind);
-    return enemies;
+    return table().select([](const ObjectKind& kind) { return kind.enemy; });
 }
 
 std::vector<const ObjectKind*> enemyTemplateKinds()
 {
-    std::vector<const ObjectKind*> placed;
-    for (const auto& kind : table())
-        if (kind.enemy && kind.templateWidth > 0)
-            placed.push_back(&kind);
-    return placed;
+    return table().select([](const ObjectKind& kind) { return kind.enemy && kind.templateWidth > 0; });
 }
 
 void registerKind(ObjectKind kind)
 {
-    auto& all = table();
-    auto same = std::find_if(all.begin(), all.end(), [&](const ObjectKind& known) { return known.name == kind.name; });
-    if (same != all.end())
-        *same = std::move(kind);
-    else
-        all.push_back(std::move(kind));
+    table().put(std::move(kind));
 }
 
 void unregisterKind(const std::string& name)
 {
-    auto& all = table();
-    const auto firstAdded = all.begin() + static_cast<std::ptrdiff_t>(std::min(builtInCount(), all.size()));
-    all.erase(std::remove_if(firstAdded, all.end(), [&](const ObjectKind& kind) { return kind.name == name; }),
-              all.end());
+    table().withdraw(name);
 }
 
 std::vector<std::string> requiredNames(const ObjectKind& kind, bool gamepad)
